Saving the war as an AVI movie writes uncompressed full frames first, which can take more than a gigabyte for a long history. Today the export starts whatever the free space on the chosen drive is, so a user with too little room waits behind the modal progress window for a movie that cannot be finished. When the drive's free space is known to be smaller than the frames alone, tell the user right after the file is chosen how much is needed and how much is free, and do not start writing.

saveMovie shows the file dialog, checks through outputIsAnInput that the chosen path is not one of the open inputs, and then goes straight on to write the movie. The comment after the dialog block says what is written: full frames at 16 bits and 30 frames a second, compressed afterwards. Nothing between the dialog and the writing considers how large those frames are, although everything needed to work that out is already known at that moment.

The size is simple arithmetic. Each record is shown for kFramesPerRecord frames, which export/history_avi.h defines as 15, and AviWriter stores its frames uncompressed. A 16-bit frame of 560 × 375 pixels has rows of 1120 bytes, so it takes 420,000 bytes, and one record takes 6,300,000 bytes. A history whose lastIndex() is 199 has 200 records and therefore needs 1,260,000,000 bytes before any codec has been chosen.

Suppose that movie goes to a drive with 500,000,000 bytes free. Under the present lines the choice passes both conditions of the if statement and the job starts. The drive has room for the frames of 79 records, so the writing probably fails during the 80th, after the user has waited behind an application-modal window. With the check in place, the same choice gives a warning that 1.17 GB or more is needed and 476.84 MB is free, and the function returns before any progress window appears. With 2,000,000,000 bytes free, the check finds no problem and the export starts as it does now.

I put the check inside the block that holds choosing_, directly after the path has been accepted. The warning box is modal and probably runs its own event loop, so busy() should stay true while it is up, just as it does for the file dialog. The rollback then restores choosing_ on the early return. The comment on that block says the flag is held only while the file dialog is up, so it has to mention the warning as well.

Refusing is the right response here, because the computed size is a lower bound. It counts only pixel data and leaves out the container's headers and index, which is why the message says that the needed amount is that much or more. Dialogs has no yes-or-no question, so a warning followed by writing anyway would leave the user only the abort button. The one case I accept is a volume that compresses files transparently: such a movie might have fitted although the raw byte count says otherwise.

I could let AviWriter run into the full disk and rely on its error, which is today's behaviour. That reports the failure, but only after the time has been spent, and the text about an incomplete movie does not say how much room is required. I could also check inside the worker before the first frame, but the progress window would then open only to close again. Checking on the window's thread avoids both, and it is one call to std::filesystem::space.

The space has to be measured on the folder that holds the movie. AviWriter writes the movie beside its final name and gives it that name only when it is finished, so an earlier file of the same name keeps its space until then. For that reason I do not count the size of a file about to be replaced as free. A path without a folder is relative to the current directory, so an empty parent_path() becomes ".". If the chosen name is itself a link to a file on another volume, it still has to be checked which volume the writer uses.

An unknown answer must not block an export. The std::error_code overload of std::filesystem::space reports a failure without throwing, for example when the folder does not exist, and in that case the export goes on and the writer reports whatever is wrong. Some virtual or network file systems report a capacity of zero, which means that they do not state a size rather than that they are full. I treat that as unknown too. I compare against available rather than free, because available is what an ordinary user may actually fill.

The estimate is only right if the writer uses the depth it assumes. At present the lambda sets the file name, width and height and leaves the depth to AviWriter's default, which is 16. I want one constant to feed both the estimate and setBitDepth, so that the two cannot drift apart later. setBitDepth keeps 16 as it is, so the movie's format does not change. Rows are rounded up to whole 32-bit units, as bitmap rows are, which makes no difference at a width of 560 but adds two bytes a row at an odd width.

The multiplication has to be done in 64 bits from the start, since the 200-record example is already more than half of what std::int32_t holds and 341 records would exceed it. The width is therefore converted before it is multiplied, and the record count is passed as std::int64_t. For display, QLocale::formattedDataSize with the traditional format gives units such as MB and GB, in steps of 1024. Two sizes that differ only slightly can round to the same text, which I find acceptable with two decimals.

The warning goes through dialogs_.showWarning, which keeps it scriptable in tests like the other boxes. No movieEnded() is needed on this path, because no record has been shown as written and the window has nothing to restore. The path has already been chosen at that point, so the dialog still holds the name, and the user can invoke the command again and pick another drive.

A test can reach the refusal without filling a disk, because saveMovie takes the frame size as an argument. A frame of 65535 × 65535 pixels needs 128,847,052,800 bytes for each record, so a history of a few hundred records exceeds almost any test machine's drive. The test should pin down that one warning box appears, that busy() is false afterwards, that no recordWritten or movieEnded signal is emitted, and that an existing file at the chosen path is unchanged. A second case at the normal size should still produce the movie with no space warning.

@@ -5,7 +5,9 @@
  * while their dialogs are up, so busy() covers the dialogs, the job and the CompressingResave that
  * follows saveMovie. movieUnderWay() refuses a second movie while any of these lasts. Outcomes
  * reach the window as exported() messages, written frames as recordWritten() through a one-slot
- * mailbox filled from the worker, and the end of frame writing as movieEnded().
+ * mailbox filled from the worker, and the end of frame writing as movieEnded(). saveMovie does
+ * not start its job when the chosen drive is known to lack room for the uncompressed frames; the
+ * user is told how much is needed and how much is free.
  */
 #include "ui/export_controller.h"
 
@@ -26,9 +28,14 @@
 #include "ui/written_message.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <utility>
 
@@ -38,6 +45,13 @@
 
 constexpr const char* kSharingLabel = "ムービーを書き出しています...";
 constexpr const char* kMovieFramesLabel = "ムービーのフレームを書き出しています...";
+// %1 is the size of the movie's frames, %2 the free space of the drive.
+constexpr const char* kMovieSpaceMessage =
+    "ムービーを保存するための空き容量が足りません.\n必要な容量: %1 以上\n空き容量: %2";
+
+// The bits per pixel of saveMovie's full frames, for the writer and for the
+// size worked out before it starts.
+constexpr int kFullFrameBits = 16;
 
 // The dialog of one of the two exports that replace a file without asking:
 // one entry whose description and pattern are the same, and its extension.
@@ -46,6 +60,38 @@
     // With "avi", the filter becomes "*.avi (*.avi)".
     dialog.settings.filter = QStringLiteral("*.%1 (*.%1)").arg(extension);
     dialog.settings.defaultSuffix = extension;
+}
+
+// The bytes that the full frames of `records` records take, without the
+// movie's headers and index: the movie is never smaller than this.
+std::int64_t fullFrameMovieBytes(QSize frameSize, std::int64_t records)
+{
+    // A bitmap's rows are padded to whole 32-bit units.
+    const std::int64_t rowBytes = (std::int64_t(frameSize.width()) * kFullFrameBits + 31) / 32 * 4;
+    return rowBytes * frameSize.height() * kFramesPerRecord * records;
+}
+
+// Why a movie of at least `neededBytes` cannot be written to `movie`, in
+// words for the user; nothing when it fits or the free space is unknown.
+std::optional<QString> movieSpaceProblem(const std::filesystem::path& movie, std::int64_t neededBytes)
+{
+    // The movie is written beside its name, and a file that it replaces stays
+    // until the end, so that file's size does not count as free.
+    std::filesystem::path folder = movie.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    if (space.available >= std::uintmax_t(neededBytes))
+        return std::nullopt;
+    const auto sizeText = [](std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QString::fromUtf8(kMovieSpaceMessage)
+        .arg(sizeText(neededBytes), sizeText(std::int64_t(space.available)));
 }
 
 // The file dialog's settings for a movie of `format`.
@@ -152,12 +198,18 @@
     if (!history.loaded() || movieUnderWay())
         return;
     {
-        // Held only while the file dialog is up; the rollback restores it before the job starts,
-        // after which job_.running() keeps busy() true.
+        // Held only while the file dialog or a warning about the chosen file is up; the rollback
+        // restores it before the job starts, after which job_.running() keeps busy() true.
         const QScopedValueRollback<bool> choosing(choosing_, true);
         movieDialog_.suggestExport(openInputs_().save, 0, history.lastIndex());
         if (!movieDialog_.executeForExport(dialogs_, owner_) || outputIsAnInput(movieDialog_.path()))
             return;
+        // Told now, rather than by a failed write after most of the frames.
+        const std::int64_t neededBytes = fullFrameMovieBytes(frameSize, std::int64_t(history.lastIndex()) + 1);
+        if (const std::optional<QString> problem = movieSpaceProblem(movieDialog_.path(), neededBytes)) {
+            dialogs_.showWarning(owner_, *problem);
+            return;
+        }
     }
     // Full frames at 16 bits and 30 frames a second, compressed afterwards.
     // The window shows each record as it is written, under a modal progress window.
@@ -169,6 +221,8 @@
             aviWriter.setFileName(movie);
             aviWriter.setWidth(std::uint16_t(frameSize.width()));
             aviWriter.setHeight(std::uint16_t(frameSize.height()));
+            // The depth that fullFrameMovieBytes counted with.
+            aviWriter.setBitDepth(kFullFrameBits);
             // Counted in 64 bits so that (record + 1) * 100 cannot overflow. For example, a last
             // index of 199 gives 200 records, and record 49 reports 50 * 100 / 200 = 25 percent.
             const std::int64_t records = std::int64_t(war.lastIndex()) + 1;
